`simulate` can only report the run at its evenly spaced grid points from 0 to tEnd. Anyone who needs the concentrations at particular times, for instance to compare them with measurements, must interpolate between rows by hand.

Let the user name the times with `--at T1,T2,...` and get the concentrations at exactly those times, in the order given, as CSV or JSON. The JSON `r` object is then empty. An entry that is no valid time, a time after tEnd, and a combination with `--rates`, `--mm` or the table format should be usage errors. Output without `--at` stays as it is.

The help text states the limit plainly: the engine produces 201 points from 0 to tEnd, and the CSV has one row per point. In `runSimulate`, `result` is bound directly to `session.simulation`, so the writers only ever see that grid. The user can move the grid by changing tEnd, but cannot ask for a particular time.

A concrete case shows the gap. With `--tend 10` the grid step is 10/200 = 0.05, so the rows near t = 3.33 are 3.3 and 3.35. Someone with a sample taken at 3.33 has to interpolate between these two rows. If they try `--at 3.33` today, the option is unknown to the grammar and the command ends with a usage error. With the new behaviour, `--at 3.33,1 --format csv` gives a header and two rows, first for 3.33 and then for 1.

I don't need my own interpolation for this. `ConcAtTime` already exists in the engine's interface: it evaluates the closed form where a model has one, and the splines of the last run for the numerical models. Picking the nearest grid point or drawing a straight line between two rows would be simpler, but both would be less accurate than what the engine offers. The catch is that `ConcAtTime` needs a finished run for the numerical models, so the sampling has to come after `prepareSimulation`.

For the output I prefer to build a second `SimulationResult` rather than write new writers. `sampleRun` fills `simTime` with the requested times, `simConc` with the concentrations, and copies the model and the species mask from the run. Everything that walks over `pointCount` then works without knowing where the points come from, and the column names and number format agree with an ordinary run. The reference `result` simply chooses between `sampled` and `session.simulation`.

Rates are the one thing the sampled result doesn't have. `ConcAtTime` returns concentrations only, and a rate taken from a spline through the tabulated rates would be a different kind of value, worst where a rate changes abruptly. I therefore refuse `--rates` together with `--at` instead of returning something less trustworthy. `--mm` is refused as well, because its x axis is S(0) and not a time, and `ConcAtTime` computes nothing in that mode.

The JSON output always has an `r` object, and its loop takes a span of `pointCount` floats from `simRate`. On the sampled result those vectors are empty, so the span would claim elements that don't exist. The loop has to skip a slot whose `simRate` is empty, which leaves `"r": {}`. I keep the key rather than drop it, so that a script reading the object finds the same members as before. For a normal run the vectors are filled, so the check changes nothing there.

The table format is refused too. It reproduces the text of the result table window, and its time column has two decimals, so a requested 0.125 could not be shown exactly. It is also built around the run's interval count. Since table is the default format, a user who passes only `--at` gets the message that `--at` needs `--format csv or json`, which says directly what to add. Switching the format silently would be more surprising.

The comma separates the times, in the same way as it separates the entries of `--c0`. The consequence is that it can't also be the decimal separator here, although other number options accept it. `--at 0,5` therefore means the two times 0 and 5. I say in the help that the decimal separator is the point, because this can't be detected from the input.

`sampleTimes` reads each entry with `parseNumberExact`, which demands that the number fills the whole entry. An empty entry fails that test, so `--at 1,,2` and a trailing comma are refused rather than ignored. Negative and non-finite values are refused at the same place, and the message quotes the entry through `quotedField`, as the file already does for an unexpected argument. The times keep the order given and may repeat, since each row stands on its own and I see no reason to sort them behind the user's back.

The upper bound needs some care, because `tEnd` is a float. With `--tend 0.7` the stored value is about 0.69999999, so comparing the double 0.7 with it would reject `--tend 0.7 --at 0.7`, which is an obvious thing to type. I convert the requested time with `toSingle` before the comparison, and then both sides are the same float. The time passed to `ConcAtTime` stays the double, which lies beyond the last knot by only a rounding error. A time that is really later, such as 12 with `--tend 10`, is refused, because the splines would continue as a straight line there and that would look like a result.

This check comes after the run, since the final `tEnd` is known only once `prepareSimulation` has filled the session. A late time thus costs one run before it is reported, which I accept in exchange for not working out the state twice. The faults that don't depend on the state, that is a bad entry or an unsuitable option, are found before anything runs. If `ConcAtTime` itself sets its error flag, the command names the time on `err` and returns `kExitRefused`, because the arguments were fine and the computation was not. Nothing has been written to `out` at that point.

I declare `--at` inside `runSimulate` and leave `simulateGrammar` alone. That function has external linkage and its grammar is probably shared with the plot command, which goes through `prepareSimulation` and draws the whole curve. An option accepted there without any effect would mislead. The help of `simulate` is generated from the grammar handed to `parseCommandArgs`, so the new option still appears in it, and the closing help text gets its own explanation.

A test should first pin down the shape: `--at` with two unsorted times gives exactly two CSV rows in that order, with the same header as the ordinary run. For a closed-form and for a numerical model, a time on the grid should agree with the ordinary row within a small tolerance. I would not demand identical digits there, since the spline and the stored value may differ in the last places. The JSON case should check that `t` and the arrays in `c` have the length of the list, that `r` is an empty object, and that `halfLifeA` is still present.

The refusals deserve a test each, with `kExitUsage` and an empty `out`: an entry such as `1,x`, a trailing comma, a negative time, a time after tEnd, and the combinations with `--rates`, `--mm` and the default table format. The pair `--tend 0.7 --at 0.7` belongs among the successful cases, because it is the one that a plain double comparison breaks. Finally, a run without `--at` should be compared with today's output in all three formats, since `times` is then empty and `result` is still `session.simulation`.

@@ -4,8 +4,15 @@
  * session.simulation as the result table, CSV or JSON. simulateGrammar and prepareSimulation have
  * external linkage, while the writers stay local to this file. In Michaelis-Menten mode, set by
  * --mm, the output keeps only the rate of P, and the first CSV column is headed S0 instead of t.
+ * With --at the CSV or JSON holds the concentrations at the given times instead of the grid points;
+ * sampleRun computes them from the finished run.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/diagram_sources.h"
@@ -28,7 +35,9 @@
     "  table  the text of the result table window (default)\n"
     "  csv    a header line and one row per point: t and c (or r with --rates) of the model's species\n"
     "  json   {\"model\", \"t\", \"c\": {...}, \"r\": {...}, \"halfLifeA\", \"halfLifeB\"}\n"
-    "--mm (model 10): the Michaelis-Menten table r(P)/r(P),max over S(0).\n";
+    "--mm (model 10): the Michaelis-Menten table r(P)/r(P),max over S(0).\n"
+    "--at (csv, json): the concentrations at the given times between 0 and tEnd instead of the 201\n"
+    "points, in the order given; the decimal separator is the point, and \"r\" is empty in json.\n";
 
 // Collects the slots 1 to 5 whose mask character is '1'; mask "10010" gives {1, 4}. A mask shorter
 // than five characters gives no slots.
@@ -40,6 +49,73 @@
         }
     }
     return slots;
+}
+
+// Says why --at cannot go with the other options; empty when it can. The table is excluded because
+// its time column has two decimals only.
+std::string sampleConflict(const ParsedArgs& args, OutputFormat format) {
+    if (args.has("mm")) {
+        return "--at cannot be used with --mm";
+    }
+    if (args.has("rates")) {
+        return "--at gives concentrations and cannot be used with --rates";
+    }
+    if (format == OutputFormat::Table) {
+        return "--at needs --format csv or json";
+    }
+    return {};
+}
+
+// Reads the list "T1,T2,..." in the order given; nothing and a message on a bad entry. The comma
+// separates the times, as it separates the entries of --c0, so it is no decimal separator here.
+std::optional<std::vector<double>> sampleTimes(const std::string& text, std::string& error) {
+    std::vector<double> times;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+        const std::optional<double> time = parseNumberExact(entry);
+        if (!time || !std::isfinite(*time) || *time < 0.0) {
+            error = "--at: " + quotedField(entry) + " is not a time of 0 or more";
+            return std::nullopt;
+        }
+        times.push_back(*time);
+        if (last) {
+            return times;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Fills sampled with the concentrations of the session's finished run at the given times. simRate
+// stays empty. Returns kExitOk, or a usage or refusal code with the reason written to err.
+int sampleRun(const Session& session, const std::vector<double>& times, SimulationResult& sampled,
+              std::ostream& err) {
+    const WorkingState& state = session.state;
+    sampled.model = session.simulation.model;
+    sampled.speciesMask = session.simulation.speciesMask;
+    sampled.pointCount = static_cast<int>(times.size());
+    sampled.simTime = times;
+    for (const double t : times) {
+        // tEnd is a float, so the time is compared as a float too: 0.7 is not after --tend 0.7.
+        if (toSingle(t) > state.tEnd) {
+            return usageError(err, "simulate",
+                              "--at: " + JsonWriter::numberText(t) + " is after the end of the run at " +
+                                  JsonWriter::numberText(state.tEnd));
+        }
+        std::int16_t errorFlag = 0;
+        const SpeciesArray conc = ConcAtTime(state.modelId, t, state, session.simulation, errorFlag);
+        if (errorFlag != 0) {
+            err << "--at: the concentrations at " << JsonWriter::numberText(t) << " cannot be computed\n";
+            return kExitRefused;
+        }
+        for (int s = 1; s <= kSlotCount; ++s) {
+            const auto slot = static_cast<std::size_t>(s);
+            sampled.simConc[slot].push_back(conc[slot]);
+        }
+    }
+    return kExitOk;
 }
 
 void writeCsv(std::ostream& out, const SimulationResult& result, const WorkingState& state) {
@@ -84,6 +160,10 @@
     }
     json.endObject().beginObject("r");
     for (int s : mm ? std::vector<int>{kSlotP} : slots) {
+        // A result at the times of --at has no rates, so "r" stays an empty object.
+        if (result.simRate[s].empty()) {
+            continue;
+        }
         // The rates are floats, so a float span is used here, while the concentrations use double
         // spans.
         json.numbers(speciesName(state.modelId, s), std::span<const float>(result.simRate[s].data(), n));
@@ -164,8 +244,10 @@
 }
 
 int runSimulate(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandArgs parsed =
-        parseCommandArgs(words, simulateGrammar(), "simulate", kSimulateHelp, out, err);
+    // --at chooses what this command writes, so it is not part of the shared simulateGrammar.
+    OptionSpec grammar = simulateGrammar();
+    grammar.value("at", "T1,T2,...", "with csv or json: the concentrations at these times only");
+    const CommandArgs parsed = parseCommandArgs(words, grammar, "simulate", kSimulateHelp, out, err);
     if (!parsed.args) {
         return parsed.exitCode;
     }
@@ -175,13 +257,29 @@
     if (!format) {
         return usageError(err, "simulate", error);
     }
+    std::optional<std::vector<double>> times;
+    if (const auto text = args->value("at")) {
+        error = sampleConflict(*args, *format);
+        if (error.empty()) {
+            times = sampleTimes(*text, error);
+        }
+        if (!times) {
+            return usageError(err, "simulate", error);
+        }
+    }
     Session session;
     const SimulationCommand command =
         *format == OutputFormat::Table ? SimulationCommand::List : SimulationCommand::Draw;
     if (const int code = prepareSimulation(*args, command, session, err); code != kExitOk) {
         return code;
     }
-    const SimulationResult& result = session.simulation;
+    SimulationResult sampled;
+    if (times) {
+        if (const int code = sampleRun(session, *times, sampled, err); code != kExitOk) {
+            return code;
+        }
+    }
+    const SimulationResult& result = times ? sampled : session.simulation;
     switch (*format) {
         case OutputFormat::Table:
             out << buildSimulationTable(result, session.state) << "\r\n";
